doubleForKey and integerForKey in UserDefaults return 0 when the stored value is text, even if that text is a plain number such as "42" or "2.5". A caller cannot tell this from a real 0, so the setting is silently lost. Both getters should read text that spells a JSON number as that number, and still give 0 for other text. Reading must not alter the stored text. integerForKey should also give the nearest representable limit for a number outside the signed 64-bit range, and 0 for a NaN, so that large values have a defined, sensible result.

In doubleForKey, a value that is found is tested for being a number, then for being a boolean, and anything else falls through to the final return of 0. integerForKey has the same shape, with one test for integers and another for remaining numbers. A JSON string matches none of these tests, so a stored "42" gives 0 from both getters, exactly as a missing key does. The number is in the store, but the typed getters give no sign that they ignored it.

Text values are a normal part of this class, because its interface has setString beside setDouble and setInteger. A number can therefore easily be kept as text, either by code that saves what a field contained or by someone who writes quotes in the JSON file. Since the getters already accept a boolean where a number is asked for, accepting a number kept as text is a natural extension of the same leniency.

The conversion belongs in the getters. Converting in the setter or while loading would replace the stored text, and a caller that wants the text back could then lose its exact spelling, for example the trailing zero of "2.50". If the conversion happens on read, values_ keeps the string untouched, nothing new is handed to the background writer, and the format of the file does not change.

For the parsing I want readJsonInput, which is already the reader for outside JSON text. The standard strtod depends on the locale and accepts a numeric prefix, so "12 apples" would become 12 unless I checked the end pointer. It also accepts spellings such as "inf" and hexadecimal. readJsonInput takes the text as a whole, does not throw, and returns a json value that keeps integers apart from doubles. That distinction matters for integerForKey, because a large integer passed through a double would lose its low digits.

The helper numberInText keeps the parsed value only when is_number holds. Text such as "true" or "[1]" is valid JSON but not a number, so it still gives 0. Empty text, "abc" and "42 apples" are not valid JSON and give 0 as well. The JSON grammar also rules out "+5" and "007", and I accept that: a strict rule is easy to state, and a value with leading zeros is more likely a code than a quantity.

Text makes the range problem in integerForKey more pressing. The present code casts any non-integer number straight to std::int64_t, and that cast is undefined behaviour when the double does not fit. A stored 1e300 already reaches it, and "1e300" as text would become a second way in. An unsigned integer above the signed maximum is a related case: is_number_integer is true for it, and get<std::int64_t> wraps it to a negative value. I prefer to handle both in one helper, integerOf, that serves stored numbers and parsed text alike, so the two forms of a number cannot give different integers.

The bounds in integerOf need care. The largest std::int64_t is 9223372036854775807, which a double cannot hold exactly, so comparing against that maximum converted to double would really compare against 9223372036854775808. I write that power of two directly and return the maximum for anything at or above it. The lower limit, -9223372036854775808, is exact as a double, so only values strictly below it need clamping. The two comparisons also cover the infinities. A NaN would pass both of them, so it is tested first and gives 0.

Two stored values show the difference. For the string "2.9", both getters return 0 today; with the new code doubleForKey returns 2.9 and integerForKey returns 2, because the cast still truncates toward zero. For the unquoted integer 18446744073709551615, integerForKey returns -1 today, since the unsigned value wraps, and with the new code it returns 9223372036854775807. An ordinary stored 42 gives 42 before and after, and 2.9 stored as a number still gives 2.

The callers I know of are little affected. The launch code reads and sets its first-setup flag through boolForKey and setBool, which this leaves alone. A caller that relied on numeric text giving 0 would notice the new result, but that is the requested behaviour. Locking does not change either, because the helpers work only on the value passed to them and run while the getter still holds mutex_.

Tests should store "42", "2.5" and "-2.9" with setString and check both getters, then check that stringForKey still returns the original text. They should also check 0 for "", "abc", "42 apples" and "true". For the range, a file holding 18446744073709551615 and 1e300 should give the maximum, -1e300 should give the minimum, and setDouble with a NaN should give 0 from integerForKey. It is also worth confirming that readJsonInput accepts a bare number at the top level, since its contract implies this but the new code depends on it.

@@ -4,12 +4,15 @@
  * and then writeLocked hands a full copy to the background writer, tagged with a rising
  * generation. Write callbacks record in the shared Landed block the newest generation that reached
  * disk. synchronize compares that with handedOver_ to decide whether to wait, write again, or
- * report success. reload clears loaded_ so the file is read again.
+ * report success. reload clears loaded_ so the file is read again. doubleForKey and integerForKey
+ * also read a number that is kept as text; the stored text stays as it is.
  */
 #include "platform/foundation/UserDefaults.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/BackgroundWrites.h"
@@ -23,6 +26,39 @@
 namespace fs = std::filesystem;
 
 namespace plat {
+
+namespace {
+
+// The number that a text value spells, or nothing when the text is anything else. The whole text
+// has to be one JSON number: "42" and "-2.5" are, while "", "42 apples", "007" and "true" are not.
+std::optional<nlohmann::json> numberInText(const std::string& text) {
+    auto parsed = readJsonInput(text);
+    if (!parsed || !parsed->is_number()) return std::nullopt;
+    return parsed;
+}
+
+// A JSON number as a signed 64-bit integer. A number outside that range gives the nearest limit,
+// since casting such a double is undefined and such an unsigned integer would turn negative.
+std::int64_t integerOf(const nlohmann::json& number) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(highest)) return highest;
+        return static_cast<std::int64_t>(value);
+    }
+    if (number.is_number_integer()) return number.get<std::int64_t>();
+    const double value = number.get<double>();
+    if (std::isnan(value)) return 0;
+    // 2^63, one more than highest, which a double cannot hold exactly.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= limit) return highest;
+    if (value < -limit) return lowest;
+    // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+    return static_cast<std::int64_t>(value);
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults() {
     static UserDefaults defaults(Settings::shared().appDataDir() + "/UserDefaults.json");
@@ -148,6 +184,11 @@
     auto it = values_.find(key);
     if (it == values_.end()) return 0;
     if (it->is_number()) return it->get<double>();
+    // Text that spells a number counts as that number: "2.5" gives 2.5. Other text gives 0.
+    if (it->is_string()) {
+        const auto number = numberInText(it->get_ref<const std::string&>());
+        return number ? number->get<double>() : 0;
+    }
     if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
     return 0;
 }
@@ -157,9 +198,13 @@
     loadLocked();
     auto it = values_.find(key);
     if (it == values_.end()) return 0;
-    if (it->is_number_integer()) return it->get<std::int64_t>();
-    // A non-integer number is truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (it->is_number()) return static_cast<std::int64_t>(it->get<double>());
+    if (it->is_number()) return integerOf(*it);
+    // Text that spells a number is converted like a stored number: "2.9" gives 2. Other text
+    // gives 0.
+    if (it->is_string()) {
+        const auto number = numberInText(it->get_ref<const std::string&>());
+        return number ? integerOf(*number) : 0;
+    }
     if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
     return 0;
 }
